The reward panels depend on rectangles that must fit together, but each one is typed out by hand and only comments warn about it. Moving the wheel's strip leaves its pointer behind, resizing a quest, spin or daily window strands its title and close button, and taller day boxes can run into the daily claim button unnoticed. We want these dependent positions to follow what they depend on, and a misfit among the wheel, the home column, the quest rows or a week of day boxes to stop the build. Everything must stay exactly where it is on screen today.

The numbers in these tables are offsets on a fixed canvas, and many of them only make sense together. The wheel block says so itself: the strip spans y 5 to 155, the pointer's image ends at y 1, and moving kStripY or kPointerY alone breaks that fit. The comment above kDaily likewise asks the reader to check the gap under the day boxes by hand. These are warnings where the code could simply compute or check the relation.

The pointer is the clearest case. It is 30 high and centred at kPointerY, which is -14, so it ends at 1, and the strip begins at 80 - 75 = 5. If someone sets kStripY to 70, the strip begins at -5 while the pointer still ends at 1, so the two overlap by 6 units. Nothing reports it, because the two values are independent constants.

The big windows have the same problem in a less visible form. The quest window is centred at y 10 and is 1220 by 680, so its top is at -330 and its right edge at 610. Its title sits at y -294 and its close button at (574, -294), which is 36 units in from those edges. The spin window gives -320 and 550 with a button at (514, -284), and the daily window gives -310 and 560 with a button at (524, -274). It is the same 36 every time, yet each row spells out the result of the sum.

So I want two tools: a few constexpr functions that derive one rectangle from another, and static_asserts for the fits that derivation cannot guarantee. The tables are already constexpr and UiRect is a plain aggregate, so both work at compile time. The finished tables still hold plain rectangles, and BuildScreen receives the same kind of rows as before.

The alternative would be to check the layout at run time while the panels are built. I reject that because a misfit is a mistake in the source, and the person who changes a constant should learn about it from the compiler. Another option is one helper that emits a whole window frame. The tables are arrays with one initializer per row, so such a helper cannot be spliced into them, and it would also hide the widget names that other code looks up. FrameTitle and FrameClose therefore return one row each, and the name and the parent stay written in the table.

The helpers are small. LeftEdge, RightEdge, TopEdge and BottomEdge turn a centre and a size into edges, Inset shrinks a rectangle equally on every side, and Within compares two rectangles. Within also demands equal anchors, because an offset from the top left corner and an offset from the centre are not comparable numbers, and a silent comparison of the two would be worse than no check at all.

For the wheel, kPointer is derived from the top of kStripWindow with a gap of 4. With kStripY at 80 that gives 5 - 4 - 15 = -14, which is today's value. With kStripY at 70 the pointer moves to -24 and ends at -9, still 4 units above the strip. Moving the strip much further up has a limit: at kStripY 60 the pointer's top reaches -49, while the prize card ends at -40, so the assertion on the card and the pointer fails and the build stops. The celebration area is the prize card plus 40 units at each side and 25 above and below, which is again 560 by 200.

The prize card itself is written three times in the tile table: as Reward, as RewardGlow and, 16 units smaller both ways, as RewardBack. I name it kPrizeCard once and make RewardBack an Inset of 8, which yields 464 by 134. The glow's border then keeps its width if the card is resized.

The home column repeats 105, 170 and 46 for each button and 172 for each badge. HomeRect takes a place counted from 0 and steps by 54, so places 0, 1 and 2 give y 132, 186 and 240. HomeBadgeRect takes the button's right edge at 190 and goes 18 back, which is 172, and reuses the button's y. A badge can then no longer drift from its button, and an assertion keeps neighbouring buttons from overlapping.

Quest rows are placed from the top left corner, but their window is placed from the centre, so FromCentre converts a row before the check. QuestRowRect holds the column and row arithmetic that AddQuestRow does today. Index 10 still gives x 945 and y 272. The last place, index 15, lies at (945, 602), which becomes (305, 242) from the centre; its right edge is 585 and its bottom is 271, inside the window's 610 and 350. Because the last place is evaluated in a constant expression, raising the number of rows per column to one that no longer fits also fails the build.

Inside a row, the completion group has to cover the "Claimed" note completely. Today that rests on 160 by 50 against 150 by 40, typed separately. I give the group one rectangle that ends 5 units short of the row's right end and make the note, the reward text and the claim button insets of it, by 5, 5 and 2. For index 10 the group's x is 945 + 280 - 85 = 1140, the same as 945 + 195. The button comes out at 156 by 46, as now.

The day boxes depend on Spread, so Spread becomes constexpr and DayBoxRect builds on it. For day 1 of 7 the box is centred at x -444 and ends at y -35, and the claim button starts at -30, so the check passes with 5 units to spare. If the box grew from 150 to 170 high, it would end at -25 and compilation would fail. The week in the assertions is a literal 7, because the panel receives its real number of days only at run time. The garage code passes that number in, so a longer list is still not covered, and that is a limit of a compile-time check.

I keep every position exactly as it is. The halves involved are whole numbers or exact binary fractions, so the float arithmetic reproduces the typed values without rounding, and a test that compares rectangles for equality is safe. Kept names, actions, fonts and the order of rows matter just as much, since rows are drawn in order and other code finds widgets by name. The timed cards keep their own constants, because nothing in this change derives from them.

The assertions cover the fits themselves, so a test should pin the derived results: SpinPointer at y -14 with size 40 by 30, QuestPanelClose at (574, -294), DailyNotification at (172, 240), RewardBack at 464 by 134, a quest row with index 10 at (945, 272) with its group at x 1140, and the first of seven day boxes at (-444, -110). Those values hold before and after, which is what shows that the rewrite moves nothing.

@@ -31,40 +31,101 @@
 // Covers the whole 1280 by 720 canvas that the offsets in these tables are measured on.
 constexpr UiRect kFullCanvas = At(A::Center, 0, 0, 1280, 720);
 
-// The wheel's rows, as offsets from the canvas centre: the prize card, the pointer, the strip.
-constexpr float kCardY = -115, kPointerY = -14, kStripY = 80;
-// Spans y 5 to 155. The pointer's image ends at y 1, just above it, so moving kStripY or kPointerY
-// alone breaks that fit.
+// The edges of a rectangle, as offsets from its anchor point.
+constexpr float LeftEdge(const UiRect& r) { return r.x - r.w / 2.f; }
+constexpr float RightEdge(const UiRect& r) { return r.x + r.w / 2.f; }
+constexpr float TopEdge(const UiRect& r) { return r.y - r.h / 2.f; }
+constexpr float BottomEdge(const UiRect& r) { return r.y + r.h / 2.f; }
+
+// The rectangle made smaller by `by` units on each of its four sides.
+constexpr UiRect Inset(const UiRect& r, float by) {
+    return At(r.anchor, r.x, r.y, r.w - 2.f * by, r.h - 2.f * by);
+}
+
+// Whether `inner` lies inside `outer`, shared edges included. Offsets from different anchors do
+// not compare, so such a pair counts as a misfit.
+constexpr bool Within(const UiRect& inner, const UiRect& outer) {
+    return inner.anchor == outer.anchor && LeftEdge(inner) >= LeftEdge(outer) &&
+           RightEdge(inner) <= RightEdge(outer) && TopEdge(inner) >= TopEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// The windows that the three large panels draw over their shade.
+constexpr UiRect kQuestWindow = At(A::Center, 0, 10, 1220, 680);
+constexpr UiRect kSpinWindow = At(A::Center, 0, 10, 1100, 660);
+constexpr UiRect kDailyWindow = At(A::Center, 0, 10, 1120, 640);
+// How far the centres of a title and a close button lie inside the edges of their window.
+constexpr float kFrameInset = 36;
+
+// The title along the top edge of `window`.
+constexpr ScreenItem FrameTitle(std::string_view name, std::string_view title,
+                                const UiRect& window, float width) {
+    return UiText(name, title,
+                  At(window.anchor, window.x, TopEdge(window) + kFrameInset, width, 44))
+        .Font(32)
+        .Tint(kAccentColour);
+}
+
+// The close button in the top right corner of `window`, pressed by Escape too.
+constexpr ScreenItem FrameClose(std::string_view name, const UiRect& window,
+                                std::string_view action) {
+    return UiButton(name, "X",
+                    At(window.anchor, RightEdge(window) - kFrameInset,
+                       TopEdge(window) + kFrameInset, 48, 48),
+                    action)
+        .Key("escape");
+}
+
+// The button at `place` (from 0) of the home screen's rewards column.
+constexpr UiRect HomeRect(int place) {
+    return At(A::TopLeft, 105, 132 + 54 * static_cast<float>(place), 170, 46);
+}
+static_assert(BottomEdge(HomeRect(0)) < TopEdge(HomeRect(1)), "the home buttons overlap");
+// The badge at the right end of that button.
+constexpr UiRect HomeBadgeRect(int place) {
+    const UiRect button = HomeRect(place);
+    return At(button.anchor, RightEdge(button) - 18, button.y, 22, 22);
+}
+
+// The wheel's rows, as offsets from the canvas centre: the prize card and the strip.
+constexpr float kCardY = -115, kStripY = 80;
 constexpr UiRect kStripWindow = At(A::Center, 0, kStripY, 880, 150);
-// Leaves 40 units at each side of the 480 by 150 prize card and 25 above and below it.
-constexpr UiRect kCelebration = At(A::Center, 0, kCardY, 560, 200);
+// Ends 4 units above the strip and moves with it.
+constexpr UiRect kPointer = At(A::Center, 0, TopEdge(kStripWindow) - 4 - 30.f / 2.f, 40, 30);
+constexpr UiRect kPrizeCard = At(A::Center, 0, kCardY, 480, 150);
+// Leaves 40 units at each side of the prize card and 25 above and below it.
+constexpr UiRect kCelebration =
+    At(A::Center, 0, kCardY, kPrizeCard.w + 2 * 40, kPrizeCard.h + 2 * 25);
+static_assert(BottomEdge(kPrizeCard) <= TopEdge(kPointer), "the prize card covers the pointer");
+static_assert(Within(kStripWindow, kSpinWindow) && Within(kCelebration, kSpinWindow),
+              "the wheel does not fit its window");
+
+constexpr UiRect kDailyClaim = At(A::Center, 0, 0, 320, 60);
 
 // clang-format off
-// A column under the wallets, above the left arrow; a badge sits at its button's right end.
+// A column under the wallets, above the left arrow: quests, spin and daily at places 0, 1 and 2.
 constexpr ScreenItem kQuestsButton[] = {
-    UiButton("QuestsButton", "Quests", At(A::TopLeft, 105, 132, 170, 46), "show QuestPanel ; QuestsController.CheckInsta").In("HomePanel").Font(24),
-    UiPanel("QuestNotification", At(A::TopLeft, 172, 132, 22, 22), kBadgeRed).In("HomePanel").Hidden(),
-    UiText("QuestNotificationMark", "!", At(A::TopLeft, 172, 132, 22, 22)).In("QuestNotification").Font(18),
-};
-// The column steps by 54 (132, 186, 240), which leaves 8 units between buttons 46 high. A badge
-// uses its button's y, so both move together.
+    UiButton("QuestsButton", "Quests", HomeRect(0), "show QuestPanel ; QuestsController.CheckInsta").In("HomePanel").Font(24),
+    UiPanel("QuestNotification", HomeBadgeRect(0), kBadgeRed).In("HomePanel").Hidden(),
+    UiText("QuestNotificationMark", "!", HomeBadgeRect(0)).In("QuestNotification").Font(18),
+};
 constexpr ScreenItem kSpinButton[] = {
-    UiButton("SpinButton", "Spin", At(A::TopLeft, 105, 186, 170, 46), "show SpinPanel").In("HomePanel").Font(24),
+    UiButton("SpinButton", "Spin", HomeRect(1), "show SpinPanel").In("HomePanel").Font(24),
 };
 // Opens through a handler, where the quests and spin buttons show their panels directly.
 constexpr ScreenItem kDailyButton[] = {
-    UiButton("DailyButton", "Daily", At(A::TopLeft, 105, 240, 170, 46), "DailyReward.OpenDailyReward").In("HomePanel").Font(24),
-    UiPanel("DailyNotification", At(A::TopLeft, 172, 240, 22, 22), kBadgeRed).In("HomePanel").Hidden(),
-    UiText("DailyNotificationMark", "!", At(A::TopLeft, 172, 240, 22, 22)).In("DailyNotification").Font(18),
+    UiButton("DailyButton", "Daily", HomeRect(2), "DailyReward.OpenDailyReward").In("HomePanel").Font(24),
+    UiPanel("DailyNotification", HomeBadgeRect(2), kBadgeRed).In("HomePanel").Hidden(),
+    UiText("DailyNotificationMark", "!", HomeBadgeRect(2)).In("DailyNotification").Font(18),
 };
 
 // The rows hang on the shade panel itself and not on the window drawn over it, so the one name
 // QuestPanel shows and hides them all.
 constexpr ScreenItem kQuests[] = {
     UiPanel("QuestPanel", kFullCanvas, kShade).Modal().Hidden(),
-    UiPanel("QuestPanelWindow", At(A::Center, 0, 10, 1220, 680), kOpaqueWindow).In("QuestPanel"),
-    UiText("QuestPanelTitle", "QUESTS", At(A::Center, 0, -294, 900, 44)).In("QuestPanel").Font(32).Tint(kAccentColour),
-    UiButton("QuestPanelClose", "X", At(A::Center, 574, -294, 48, 48), "hide QuestPanel").In("QuestPanel").Key("escape"),
+    UiPanel("QuestPanelWindow", kQuestWindow, kOpaqueWindow).In("QuestPanel"),
+    FrameTitle("QuestPanelTitle", "QUESTS", kQuestWindow, 900).In("QuestPanel"),
+    FrameClose("QuestPanelClose", kQuestWindow, "hide QuestPanel").In("QuestPanel"),
     UiText("QuestPanelHint", "Rewards go into your money or cups at once.", At(A::Center, 0, 322, 900, 34)).In("QuestPanel").Font(22),
 };
 
@@ -72,15 +133,15 @@
 // the panel is left belongs in both. Only this one is bound to Escape.
 constexpr ScreenItem kSpinHead[] = {
     UiPanel("SpinPanel", kFullCanvas, kShade).Modal().Hidden(),
-    UiPanel("SpinPanelWindow", At(A::Center, 0, 10, 1100, 660), kOpaqueWindow).In("SpinPanel"),
-    UiText("SpinPanelTitle", "SPIN THE WHEEL", At(A::Center, 0, -284, 800, 44)).In("SpinPanel").Font(32).Tint(kAccentColour),
-    UiButton("SpinPanelClose", "X", At(A::Center, 514, -284, 48, 48), "SpinManager.OnClickBack ; VehicleSelect.ShowOwnership").In("SpinPanel").Key("escape"),
+    UiPanel("SpinPanelWindow", kSpinWindow, kOpaqueWindow).In("SpinPanel"),
+    FrameTitle("SpinPanelTitle", "SPIN THE WHEEL", kSpinWindow, 800).In("SpinPanel"),
+    FrameClose("SpinPanelClose", kSpinWindow, "SpinManager.OnClickBack ; VehicleSelect.ShowOwnership").In("SpinPanel"),
     UiText("SpinTickets", "", At(A::Center, -300, -236, 360, 36)).In("SpinPanel").Font(24).Aligned(TextAlign::Left),
     UiText("SpinTimer", "", At(A::Center, 270, -236, 420, 36)).In("SpinPanel").Font(22).Aligned(TextAlign::Right),
     // Lies under the prize cards, which show one at a time once a spin has ended.
     UiText("SpinHint", "Spin to win money, spin tickets, new rims or a car!", At(A::Center, 0, kCardY, 760, 50)).In("SpinPanel"),
     UiPanel("SpinStripWindow", kStripWindow, {0.04f, 0.05f, 0.07f, 1.f}).In("SpinPanel"),
-    UiImage("SpinPointer", At(A::Center, 0, kPointerY, 40, 30), kWhite).In("SpinPanel"),
+    UiImage("SpinPointer", kPointer, kWhite).In("SpinPanel"),
 };
 
 // Built once for each tile, so these names repeat and identify a row only within its own tile.
@@ -93,9 +154,9 @@
     UiText("TileValue", "", At(A::Center, 0, kStripY + 22, 104, 30)),
     UiText("TileCaption", "", At(A::Center, 0, kStripY + 50, 104, 22)).Font(18),
     // The tile's prize card, over the strip.
-    UiPanel("Reward", At(A::Center, 0, kCardY, 480, 150), kClear),
-    UiImage("RewardGlow", At(A::Center, 0, kCardY, 480, 150), kAccentColour).In("Reward"),
-    UiImage("RewardBack", At(A::Center, 0, kCardY, 464, 134), kWhite).In("Reward"),
+    UiPanel("Reward", kPrizeCard, kClear),
+    UiImage("RewardGlow", kPrizeCard, kAccentColour).In("Reward"),
+    UiImage("RewardBack", Inset(kPrizeCard, 8), kWhite).In("Reward"),
     UiImage("RewardIcon", At(A::Center, -150, kCardY, 100, 100), kWhite).In("Reward"),
     UiText("RewardAmount", "", At(A::Center, 50, kCardY + 4, 300, 70)).In("Reward").Font(56),
     UiImage("RewardBadgeIcon", At(A::Center, 196, kCardY - 46, 30, 30), kWhite).In("Reward"),
@@ -128,15 +189,14 @@
     UiButton("FreeSpinLater", "Later", At(A::Center, 140, 90, 240, 60), "hide FreeSpinWindow").In("FreeSpinWindow"),
 };
 
-// The claim button spans y -30 to 30 and fits under the day boxes, which end at -35. Changing
-// kDayY or the height of the boxes in AddDailyDay means checking this gap.
+// The claim button fits under the day boxes, which a static_assert after DayBoxRect checks.
 constexpr ScreenItem kDaily[] = {
     UiPanel("DailyRewardPanel", kFullCanvas, kShade).Modal().Hidden(),
-    UiPanel("DailyRewardPanelWindow", At(A::Center, 0, 10, 1120, 640), kOpaqueWindow).In("DailyRewardPanel"),
-    UiText("DailyRewardPanelTitle", "DAILY REWARDS", At(A::Center, 0, -274, 800, 44)).In("DailyRewardPanel").Font(32).Tint(kAccentColour),
-    UiButton("DailyRewardPanelClose", "X", At(A::Center, 524, -274, 48, 48), "hide DailyRewardPanel").In("DailyRewardPanel").Key("escape"),
+    UiPanel("DailyRewardPanelWindow", kDailyWindow, kOpaqueWindow).In("DailyRewardPanel"),
+    FrameTitle("DailyRewardPanelTitle", "DAILY REWARDS", kDailyWindow, 800).In("DailyRewardPanel"),
+    FrameClose("DailyRewardPanelClose", kDailyWindow, "hide DailyRewardPanel").In("DailyRewardPanel"),
     UiText("DailyStatus", "", At(A::Center, 0, -216, 760, 36)).In("DailyRewardPanel").Font(24),
-    UiButton("DailyClaimButton", "Claim", At(A::Center, 0, 0, 320, 60), "DailyRewardsPanel.ClaimDaily").In("DailyRewardPanel").Tint(kGoColour),
+    UiButton("DailyClaimButton", "Claim", kDailyClaim, "DailyRewardsPanel.ClaimDaily").In("DailyRewardPanel").Tint(kGoColour),
     UiText("TimedRewardsTitle", "GIFTS ON A TIMER", At(A::Center, 0, 66, 600, 40)).In("DailyRewardPanel").Font(28).Tint(kAccentColour),
     UiText("DailyRewardsHint", "One gift a day: a day missed starts the week again at day 1.", At(A::Center, 0, 276, 900, 34)).In("DailyRewardPanel").Font(22),
 };
@@ -148,6 +208,25 @@
 // Column centres: with rows 560 wide, the columns span x 55 to 615 and 665 to 1225.
 constexpr float kQuestColumnX[] = {335, 945};
 constexpr int kQuestRowsPerColumn = 8;
+constexpr int kQuestPlaces = static_cast<int>(std::size(kQuestColumnX)) * kQuestRowsPerColumn;
+
+// Fills the left column downwards first: index 10 gives column 1 (x 945) and place 2, so y =
+// 140 + 2 * 66 = 272.
+constexpr UiRect QuestRowRect(int index) {
+    const float x = kQuestColumnX[index / kQuestRowsPerColumn];
+    const float y =
+        kQuestFirstRowY + kQuestRowStep * static_cast<float>(index % kQuestRowsPerColumn);
+    return At(A::TopLeft, x, y, kQuestRowWidth, kQuestRowHeight);
+}
+
+// A rectangle measured from the canvas's top left corner, measured from its centre instead.
+constexpr UiRect FromCentre(const UiRect& r) {
+    return At(A::Center, r.x - kCanvasWidth / 2.f, r.y - kCanvasHeight / 2.f, r.w, r.h);
+}
+static_assert(BottomEdge(QuestRowRect(0)) <= TopEdge(QuestRowRect(1)), "the quest rows overlap");
+static_assert(Within(FromCentre(QuestRowRect(0)), kQuestWindow) &&
+                  Within(FromCentre(QuestRowRect(kQuestPlaces - 1)), kQuestWindow),
+              "the quest rows do not fit their window");
 
 // Day boxes are 136 wide, so a step of 148 leaves 12 between them. Seven of them take 6 * 148 +
 // 136 = 1024 of the window's 1120 units.
@@ -156,11 +235,21 @@
 constexpr float kTimedY = 160, kTimedStep = 340;
 
 // The offset of entry `i` of `count` from the middle of a row spaced `step` apart.
-float Spread(int i, int count, float step) {
+constexpr float Spread(int i, int count, float step) {
     // Halving as a float keeps even counts centred: two entries at step 340 land at -170 and 170,
     // three at -340, 0 and 340.
     return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f);
 }
+
+// Days count from 1 but Spread counts from 0, hence day - 1. Of seven days, day 1 lands at 148 *
+// (0 - 3) = -444 and day 4 in the middle.
+constexpr UiRect DayBoxRect(int day, int days) {
+    return At(A::Center, Spread(day - 1, days, kDayStep), kDayY, 136, 150);
+}
+static_assert(Within(DayBoxRect(1, 7), kDailyWindow), "a week of days does not fit its window");
+static_assert(RightEdge(DayBoxRect(1, 7)) <= LeftEdge(DayBoxRect(2, 7)), "the day boxes overlap");
+static_assert(BottomEdge(DayBoxRect(1, 7)) <= TopEdge(kDailyClaim),
+              "the day boxes run into the claim button");
 
 }  // namespace
 
@@ -191,19 +280,16 @@
 // Needs an index from 0 to 15, because 16 / 8 = 2 would read past the two column positions. The
 // stem must differ from quest to quest, since nearly every name in the row is built from it.
 void AddQuestRow(ScreenRows& rows, const QuestRow& q) {
-    // Fills the left column downwards first: index 10 gives column 1 (x 945) and place 2, so y =
-    // 140 + 2 * 66 = 272.
-    const float x = kQuestColumnX[q.index / kQuestRowsPerColumn];
-    const float y =
-        kQuestFirstRowY + kQuestRowStep * static_cast<float>(q.index % kQuestRowsPerColumn);
+    const UiRect place = QuestRowRect(q.index);
+    const float x = place.x, y = place.y;
+    // Half its width and 5 units more, so the group ends 5 units short of the row's right end.
+    const UiRect groupRect = At(place.anchor, RightEdge(place) - 85, y, 160, 50);
     const std::string stem(q.stem);
     // Kept once and reused below as parent names. A stem of "Park" gives ParkG for the row and
     // CompletedParkG for the group.
     const std::string_view row = rows.Keep(stem + "G");
     const std::string_view group = rows.Keep("Completed" + stem + "G");
-    const float groupX = x + 195;
-    rows.Add(UiPanel(row, At(A::TopLeft, x, y, kQuestRowWidth, kQuestRowHeight), kCard)
-                 .In("QuestPanel"));
+    rows.Add(UiPanel(row, place, kCard).In("QuestPanel"));
     rows.Add(UiText(rows.Keep(stem + "Title"), q.title, At(A::TopLeft, x - 130, y, 280, 40))
                  .In(row)
                  .Font(22)
@@ -219,32 +305,32 @@
                           "QuestsController.GoTOInsta ; QuestsController.CheckInsta")
                      .In(row)
                      .Font(22));
-    // Added before the group, whose 160 by 50 card then covers this 150 by 40 note completely.
-    rows.Add(UiText(rows.Keep(stem + "Claimed"), "Claimed", At(A::TopLeft, groupX, y, 150, 40))
+    // Added before the group, whose card then covers this note completely, as the note is an
+    // inset of it.
+    rows.Add(UiText(rows.Keep(stem + "Claimed"), "Claimed", Inset(groupRect, 5))
                  .In(row)
                  .Font(22)
                  .Tint(kClaimedGreen));
-    rows.Add(UiPanel(group, At(A::TopLeft, groupX, y, 160, 50), kCard).In(row));
-    rows.Add(UiText(rows.Keep(stem + "Reward"), q.reward, At(A::TopLeft, groupX, y, 150, 40))
+    rows.Add(UiPanel(group, groupRect, kCard).In(row));
+    rows.Add(UiText(rows.Keep(stem + "Reward"), q.reward, Inset(groupRect, 5))
                  .In(group)
                  .Font(22));
     // Starts hidden over the reward text, so its label repeats the reward: "500" becomes "Claim
     // 500".
     rows.Add(UiButton(rows.Keep("ClaimT" + stem + "G"), rows.Keep("Claim " + std::string(q.reward)),
-                      At(A::TopLeft, groupX, y, 156, 46), q.claimAction)
+                      Inset(groupRect, 2), q.claimAction)
                  .In(group)
                  .Font(20)
                  .Tint(kGoColour)
                  .Hidden());
 }
 
-// Days count from 1 but Spread counts from 0, hence day - 1. Of seven days, day 1 lands at 148 *
-// (0 - 3) = -444 and day 4 in the middle.
 void AddDailyDay(ScreenRows& rows, int day, int days) {
-    const float x = Spread(day - 1, days, kDayStep);
+    const UiRect place = DayBoxRect(day, days);
+    const float x = place.x;
     const std::string name = "DailyDay" + std::to_string(day);
     const std::string_view box = rows.Keep(name);
-    rows.Add(UiImage(box, At(A::Center, x, kDayY, 136, 150), kCard).In("DailyRewardPanel"));
+    rows.Add(UiImage(box, place, kCard).In("DailyRewardPanel"));
     rows.Add(UiText(rows.Keep(name + "Label"), rows.Keep("Day " + std::to_string(day)),
                     At(A::Center, x, kDayY - 48, 120, 34))
                  .In(box)
